The variant test picks one code from a few header bytes, and a header can satisfy several of the tests at once. The log then shows only the winning FILE TYPE, so someone whose plot file is read as the wrong variant cannot tell that the choice was contested. After the FILE TYPE entry, the log should name every other variant whose test the header also passes. It should leave out those that the winning test already includes, as 6 includes 3 and 4. Returned codes, and the log for headers without such a conflict, must stay as they are.

TESTTI decides the variant with seven tests on the header array h, each of which may overwrite code. The last test that holds wins, and the comment above them says that the order matters. That works for choosing a code, but every overwritten value is lost. By the time the log is written, code holds only the winner, and the FILE TYPE entry looks equally certain whether one test held or three.

The tests are weak enough for this to matter. Code 4 needs only a '-' in h[3], code 2 only a '-' in h[2], and code 5 only the byte 0x84 in h[0]. A binary file can easily have one of those bytes by accident. When the wrong variant wins, the most useful hint is which other variant was also possible, and at present nobody gets that hint without opening the file in a hex viewer.

Take a header that begins with "+a-b". Today h[0] == '+' sets code to 3, then h[2] == '-' sets it to 2, and the log says "FILE TYPE  2 C-LIKE" without any mention of 3. With the new behaviour the returned code is still 2 and the same FILE TYPE entry appears, followed by "ALSO FITS  3 UNFORMATTED". Both entries carry the blank padding that the names in kNames already have.

Not every overwritten test deserves a mention. The test for 6 asks for '+' in h[0] and '-' in h[3], so any header that passes it also passes the tests for 3 and 4. The existing comment uses "+ab-" as the example: it is first 4, then 3 and finally 6. Reporting 4 and 3 there would put two extra entries in the log of every single file of code 6, and they would say nothing that the 6 does not already say. The report has to tell a real rival from a test that is merely part of the winning one.

The smallest approach would be to keep the if statements and set a bit for each code that is met. I would then need a special case that hides 3 and 4 when the winner is 6, and that knowledge would sit apart from the conditions it depends on. I prefer to write the conditions down as data, in a small table called kRules. Each entry holds a code and two pairs of position and byte. The seven conditions test either one byte or two, so a single-byte rule can simply give its pair twice, and one comparison function, meets, serves them all.

With the conditions as data, the part-of relation follows from the table itself. The function implies checks whether both pairs of one rule occur among the pairs of another. Rule 6 holds the pair for '+' at 0 and the pair for '-' at 3, so it implies 3 and 4 without anyone saying so by hand. A rule also implies itself, which means that the winner is left out of the report without a separate comparison of codes. If somebody later adds another two-byte rule, the same check covers it.

The choice itself must not move. The table keeps the order of the present tests, which is 4, 3, 2, 1, 5, 6, 7, and the loop remembers the last rule that is met. That is the same result as repeated assignment, and when no rule is met the code stays 0. The bytes in h are unsigned char, and I store the expected bytes in the same type, so 0x84 compares as it does today and cannot turn negative. The remarks about the order and about "+ab-" move to the table, because that is where a maintainer would now break them.

A header starting with "+a--" shows both sides of the filter. It passes the tests for 4, 3, 2 and 6, and today the log shows only 6. The new log still shows 6 first, then adds one entry for 2, since the '-' at position 2 is no part of rule 6, while 3 and 4 stay out. A header starting with "  --" gives code 1 and two extra entries, first 4 and then 2, because the report follows the order of the table.

The report goes directly after the FILE TYPE entry and before the possible "EXPORT-RELAY" remark, so everything about the choice stands together. It can reuse buf: "ALSO FITS" with a two-digit code and a 12-character name takes 25 characters, well within its 40. The loop dereferences chosen only after a rule has been met, and in that case the first loop has already set it. A header that meets no rule therefore never reaches the dereference, and the log for code 0 remains as it is.

Callers need no adjustment. The converter passes a null log, so it sees only the returned code, which does not change. The readers hand on their log and will get the additional entries when a header is contested. Anything that compares a complete log for such a header would notice them, so that is probably worth a quick check among the existing expectations.

A test should pin down the code and the full log text for a few short files of at least 19 bytes. "+a-b" should give 2 with 3 as the rival, "+ab-" should give 6 with no rival, and "+a--" should give 6 with only 2. One header that passes a single test and one that passes none should produce no "ALSO FITS" at all. Since the order of the table now carries the whole decision, I would also check "  --", which must return 1 and list 4 before 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the variant code of a plot file, either from a few of its first 19 bytes or from the
  * extension of its name. TESTTI opens the file and gives 0 to 7; kformFromExtension looks at the
- * name alone and gives 8 to 11, or 0 when the bytes have to decide.
+ * name alone and gives 8 to 11, or 0 when the bytes have to decide. The log of TESTTI also names
+ * the variants that the bytes would have allowed beside the chosen one.
  */
 #include "postproc/readers/Testti.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,44 @@
 // Codes 1..7 followed by the name of code 0.
 constexpr const char* kNames[8] = {"WIDEnn      ", "C-LIKE      ", "UNFORMATTED ", "FORMATTED   ",
                                    "C-LIKE PISA ", "SALFORD UNF.", "ADF FILE    ", "UNKNOWN     "};
+
+// One rule of the variant test: a header meets it when it holds byteA at posA and byteB at posB.
+// A rule on a single byte gives that byte twice.
+struct VariantRule {
+    int code;
+    std::size_t posA;
+    unsigned char byteA;
+    std::size_t posB;
+    unsigned char byteB;
+};
+
+// Later rules override earlier ones: the order matters.
+constexpr VariantRule kRules[] = {
+    {4, 3, '-', 3, '-'},
+    {3, 0, '+', 0, '+'},
+    {2, 2, '-', 2, '-'},
+    {1, 0, ' ', 1, ' '},
+    {5, 0, 0x84, 0, 0x84},
+    // Must come after the single-byte rules for 3 and 4, since such a header meets both: "+ab-" is
+    // first 4, then 3 and finally 6.
+    {6, 0, '+', 3, '-'},
+    {7, 0, '/', 1, '/'},
+};
+
+bool meets(const VariantHeader& h, const VariantRule& rule)
+{
+    return h[rule.posA] == rule.byteA && h[rule.posB] == rule.byteB;
+}
+
+// True when `part` asks for nothing that `rule` does not ask for too, as 3 and 4 beside 6. Every
+// rule implies itself.
+bool implies(const VariantRule& rule, const VariantRule& part)
+{
+    const auto asksFor = [&rule](std::size_t pos, unsigned char byte) {
+        return (rule.posA == pos && rule.byteA == byte) || (rule.posB == pos && rule.byteB == byte);
+    };
+    return asksFor(part.posA, part.byteA) && asksFor(part.posB, part.byteB);
+}
 
 } // namespace
 
@@ -49,29 +89,26 @@
 
     // This result only adds a line to the log; it has no part in choosing the code.
     const bool timeWord = std::search(h.begin(), h.end(), "Time", "Time" + 4) != h.end();
-    // Later rules override earlier ones: the order matters.
-    int code = 0;
-    if (h[3] == '-')
-        code = 4;
-    if (h[0] == '+')
-        code = 3;
-    if (h[2] == '-')
-        code = 2;
-    if (h[0] == ' ' && h[1] == ' ')
-        code = 1;
-    if (h[0] == 0x84)
-        code = 5;
-    // Must come after the single-byte tests for 3 and 4, since such a header meets both: "+ab-" is
-    // first 4, then 3 and finally 6.
-    if (h[0] == '+' && h[3] == '-')
-        code = 6;
-    if (h[0] == '/' && h[1] == '/')
-        code = 7;
+    // The last rule that the header meets gives the code; without one it is 0.
+    const VariantRule* chosen = nullptr;
+    for (const VariantRule& rule : kRules) {
+        if (meets(h, rule))
+            chosen = &rule;
+    }
+    const int code = chosen ? chosen->code : 0;
 
     if (log) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "FILE TYPE %2d %s", code, variantName(code));
         *log << buf << '\n';
+        // The overridden rules, except those that are only a part of the chosen one. `chosen` is
+        // set whenever any rule is met.
+        for (const VariantRule& rule : kRules) {
+            if (meets(h, rule) && !implies(*chosen, rule)) {
+                std::snprintf(buf, sizeof buf, "ALSO FITS %2d %s", rule.code, variantName(rule.code));
+                *log << buf << '\n';
+            }
+        }
         if (timeWord)
             *log << "POSSIBLY \"EXPORT-RELAY\" GENERATED FILE" << '\n';
     }
